When a check in the converter tests fails, the report often lacks what is needed to find the fault. The tempo sweep does not show the offending ratio. The round trip stops at the first table that does not rise, without saying which entries, and otherwise repeats a message for every bad position. The text checks compare a buffer that was never filled, so a converter that writes nothing yields garbage. Make these failures state the inputs and the values obtained, and keep every present check as strict as it is.

These tests decide correctly whether the converters are right, but several of them say little about what went wrong. I want a failure to be understandable from its report alone, without a debugger or a temporary print. Three things stand in the way: a condition that hides its value, a round trip that reports either too little or too much, and text buffers whose content is undefined until a converter writes to them.

The tempo sweep is the simplest case. It computes `r` and then asserts `r != 0 && r != -1` through `EXPECT_TRUE`. Google Test sees only a boolean there, so a failure reports that the condition was false and appends the loop index. The two forbidden ratios mean different faults, because 0 is not a ratio at all while -1 duplicates 1, and the report does not say which one came back.

Take `i` equal to 406, and suppose `rapportTempo` wrongly returns 0 there. Today the report says that the condition is false and adds 406, which the reader still has to divide by 1000. With two `EXPECT_NE` checks, the one against 0 fails and prints the value 0, and the message gives the position as x, close to 0.406. The two checks together accept exactly the same values of `r` as the single condition did.

In the round trip, the first weakness is the `ASSERT_LT` on neighbouring entries. It prints the two values and the table name, but not the index of the pair. Because it is an `ASSERT`, it also leaves the whole test, so the tables that come later in the list are not examined. If two tables were wrong, the second would surface only once the first had been corrected.

I replace it with `EXPECT_LT` and put both entry numbers in the message. The reason for stopping remains valid, though: the inverse is specified for a strictly rising table, so reading back through a flat segment means nothing. I therefore record in `monte` whether each pair rises, and skip the reading back for a table where one does not. That table has already failed the test, so skipping cannot turn a failure into a success, and the loop goes on to the next table.

The second weakness is volume. The reading back covers 1001 positions per table, with one `EXPECT_NEAR` each. A fault in a single segment of an eleven-entry table would touch roughly a hundred positions, and a fault in the inverse itself could touch nearly all of them in every table. The reports would be almost identical, and they would push the other failures of the run out of sight.

Breaking out of the loop at the first miss would be the shortest remedy, but it would lose the extent of the fault. I prefer to visit all the positions, count the misses in `manques`, and make one `EXPECT_EQ` against 0 per table. The message carries the first miss and the position of the last one. If those two lie close together, the fault is probably confined to a segment; if they span the range, it is probably in the function.

The first miss also needs the intermediate value. Suppose a table reads some `v` at x = 0.35 and the inverse brings it back as 0.351. The present report gives both positions, their difference of about 0.001 and the table name, but not `v`, so it does not tell whether the forward reading already looks wrong. The new message shows x, the value read there and the position that comes back, which is enough to compare with the table by hand.

Moving from `EXPECT_NEAR` to a comparison of my own must not loosen anything. The tolerance stays at 2e-6, and I compute the difference in `double`, the type in which `EXPECT_NEAR` takes its arguments. The direction of the test matters for NaN: I skip a position when the difference is at most 2e-6 and count it otherwise. A NaN makes that comparison false, so it is counted as a miss, just as `EXPECT_NEAR` rejects it today.

The text checks have a different problem. Each loop declares `char t[...]` without an initial value and hands it to the converter. If the converter wrote nothing, `EXPECT_STREQ` would read indeterminate bytes, possibly past the end of the array. In practice the buffer may well still hold the text of the previous row. The report would then blame a plausible but wrong text, and where two neighbouring rows expect the same text, the leftover could even satisfy the comparison.

The oscillator ranges show this well. At x = 1.0 the expected text is "2" with step 5, and the row listed just before expects "4". If the converter returned 5 without writing, today's report might show "4" or any other bytes. With the sixteen-byte buffer filled beforehand, it shows fifteen 'x' characters, which cannot be mistaken for a range, and the message adds that the step was 5.

For this I add a small template, `remplitTampon`, which takes the array by reference so that its size cannot be given wrongly. It writes 'x' everywhere except in the last byte, which holds a terminator. Initialising the arrays to zero would be shorter, but an unwritten buffer would then look like an empty text, and a missing terminator would be hidden by the zeros behind it. With the 'x' filling, a text that lacks its terminator shows up with 'x' characters trailing after it.

The terminator in the last byte keeps the comparison inside the array as long as the converter does not overwrite that byte, and the buffers are much larger than the texts they receive. The converters are documented to write at most the size they are given and always to terminate, so correct ones overwrite the filling and the comparisons see the same texts as before. None of the expected texts contains an 'x', so the filling cannot match one by accident.

Since `texteGammeVco` and `texteDecibels` return a number as well as a text, I store the number first and let each of their two checks mention the other result. A wrong text beside a right number points to the formatting, while both being wrong points to the reading of the control. For `texteFrequence` the message gains `modeNote`, because the frequency alone does not say which of the two forms was asked for. The expected values and comparison macros of these text checks stay as they are, so the tests should pass or fail on the converters' results just as they do now, apart from the leftover text that could pass by luck.

@@ -16,6 +16,17 @@
 // position has no integer index.
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Fills a text buffer before a converter writes to it, so that a failed comparison can be read: a
+// converter that writes nothing shows as a row of 'x', and a text without its terminator as the
+// text followed by 'x'. The last byte is a terminator, so that the comparison has an end to find.
+// No text expected below contains an 'x'.
+template <std::size_t N>
+void remplitTampon(char (&t)[N])
+{
+    std::memset(t, 'x', N - 1);
+    t[N - 1] = '\0';
+}
 
 TEST(Convertisseurs, TablesReadWithStraightLinesBetweenPoints)
 {
@@ -96,18 +107,47 @@
     for (const Table& t : tables)
     {
         // Checked before the inverse, which needs it: two equal neighbours would make a flat
-        // segment where one value belongs to many positions. ASSERT ends the test at the first
-        // such pair.
+        // segment where one value belongs to many positions. Each pair that does not rise is
+        // reported with its entries. Such a table then skips the reading back, and the tables
+        // after it are still checked.
+        bool monte = true;
         for (int i = 1; i < t.n; ++i)
-            ASSERT_LT(t.valeurs[i - 1], t.valeurs[i]) << t.nom << " rises strictly";
+        {
+            EXPECT_LT(t.valeurs[i - 1], t.valeurs[i])
+                << t.nom << " must rise strictly between entries " << (i - 1) << " and " << i;
+            if (!(t.valeurs[i - 1] < t.valeurs[i]))
+                monte = false;
+        }
+        if (!monte)
+            continue;
         // 1001 positions, both ends included. The tolerance absorbs the float rounding of reading
-        // forward and then back.
+        // forward and then back. The misses are counted and reported once per table, since a fault
+        // in one segment would otherwise repeat its message for every position in it.
+        int manques = 0;
+        float premierX = 0.0f;
+        float premierV = 0.0f;
+        float premierRetour = 0.0f;
+        float dernierX = 0.0f;
         for (int j = 0; j <= 1000; ++j)
         {
             const float x = static_cast<float>(j) / 1000.0f;
             const float v = interpoleTable(x, t.valeurs, t.n);
-            EXPECT_NEAR(interpoleInverse(v, t.valeurs, t.n), x, 2e-6) << t.nom << " at " << x;
+            const float retour = interpoleInverse(v, t.valeurs, t.n);
+            // A comparison with NaN is false, so a position read back as NaN counts as a miss.
+            if (std::fabs(static_cast<double>(retour) - static_cast<double>(x)) <= 2e-6)
+                continue;
+            if (manques == 0)
+            {
+                premierX = x;
+                premierV = v;
+                premierRetour = retour;
+            }
+            dernierX = x;
+            ++manques;
         }
+        EXPECT_EQ(manques, 0) << t.nom << ": first miss at x = " << premierX << ", which reads "
+                              << premierV << " and comes back as " << premierRetour
+                              << "; last miss at x = " << dernierX;
     }
     // The filter gain table turns back at its centre: it has no inverse.
     EXPECT_GT(tableGainFiltre[4], tableGainFiltre[5]);
@@ -187,7 +227,9 @@
     for (int i = 0; i <= 1000; ++i)
     {
         const int r = rapportTempo(i / 1000.0f);
-        EXPECT_TRUE(r != 0 && r != -1) << i;
+        // Two checks rather than one condition, so that a failure shows the ratio itself.
+        EXPECT_NE(r, 0) << "ratio at x = " << i / 1000.0f;
+        EXPECT_NE(r, -1) << "ratio at x = " << i / 1000.0f;
     }
 }
 
@@ -207,8 +249,12 @@
     for (const Cas& c : cas)
     {
         char t[16];
-        EXPECT_EQ(texteGammeVco(c.x, t, sizeof t), c.pas) << c.x;
-        EXPECT_STREQ(t, c.texte) << c.x;
+        remplitTampon(t);
+        // Each message carries the other result: a wrong text beside a right step is a fault of
+        // the text alone.
+        const int pas = texteGammeVco(c.x, t, sizeof t);
+        EXPECT_EQ(pas, c.pas) << "step at x = " << c.x << ", with the text \"" << t << "\"";
+        EXPECT_STREQ(t, c.texte) << "text at x = " << c.x << ", with the step " << pas;
     }
     // Without a buffer the step is still returned, so a caller can ask for the number alone.
     EXPECT_EQ(texteGammeVco(0.6f, nullptr, 0), 3);
@@ -228,8 +274,9 @@
     for (const Cas& c : cas)
     {
         char t[32];
+        remplitTampon(t);
         texteBalance(c.x, t, sizeof t);
-        EXPECT_STREQ(t, c.texte) << c.x;
+        EXPECT_STREQ(t, c.texte) << "balance at x = " << c.x;
     }
 }
 
@@ -249,8 +296,10 @@
     for (const Cas& c : cas)
     {
         char t[32];
-        EXPECT_FLOAT_EQ(texteDecibels(c.x, t, sizeof t), c.db) << c.x;
-        EXPECT_STREQ(t, c.texte) << c.x;
+        remplitTampon(t);
+        const float db = texteDecibels(c.x, t, sizeof t);
+        EXPECT_FLOAT_EQ(db, c.db) << "level at x = " << c.x << ", with the text \"" << t << "\"";
+        EXPECT_STREQ(t, c.texte) << "text at x = " << c.x << ", with the level " << db;
     }
 }
 
@@ -281,8 +330,10 @@
     for (const Cas& c : cas)
     {
         char t[64];
+        remplitTampon(t);
         texteFrequence(c.f, c.modeNote, t, sizeof t);
-        EXPECT_STREQ(t, c.texte) << c.f;
+        // The mode is named too, since the same frequency is read in both.
+        EXPECT_STREQ(t, c.texte) << "text of " << c.f << " Hz with modeNote = " << c.modeNote;
     }
     texteFrequence(440.0f, 1, nullptr, 64); // nothing, and no crash
     // A short buffer keeps the start of the text, terminated.
